When an HTML section comes without a usable charset in its Content-Type header and its bytes are not UTF-8, GetText reads it as windows-1252, even if the HTML names its real charset in a meta tag near its start. Polish or Russian mail of this kind then turns into wrong letters.

The charset named in that meta tag should be used before windows-1252 is assumed. A fitting Content-Type charset must still win, bytes that are valid UTF-8 must still read as UTF-8, and a meta tag that clearly does not match the bytes must not make the text worse than it is today.

GetText decodes the section, takes the charset parameter from the content type, and passes both to ToUtf8. ToUtf8 tries that charset first, returns the bytes as they are when they validate as UTF-8, and otherwise converts them from kFallbackCharset, which is windows-1252. The section's type plays no part in this, so an HTML text that states its own charset is treated like plain text that states nothing.

That matters because windows-1252 accepts nearly any bytes, as the comment in ToUtf8 says. The conversion therefore succeeds and produces plausible but wrong letters, and no caller can tell. The message import calls GetText on a part, so it probably stores the wrong letters as the message's text.

Take a text/html section without a charset parameter that contains `<meta charset="windows-1251">` followed by the bytes 0xC4 0xE0. These bytes are not valid UTF-8, because 0xC4 needs a continuation byte after it. Today they come out as "Äà". With the meta tag respected they come out as "Да". In the same way, the byte 0xB3 under a meta tag naming iso-8859-2 gives "³" today and should give "ł".

The main question is where the new step belongs in the order. Browsers let the meta tag decide before they guess, which would put it ahead of the UTF-8 check. I put it after that check. A program that converts a mail to UTF-8 can leave an old meta tag behind, and such a section reads correctly today because its bytes validate. Bytes in another charset with non-ASCII letters rarely form valid UTF-8 by accident, so the check is a reliable sign. The price is that a purely 7-bit charset such as iso-2022-jp, named only in the meta tag, still passes as UTF-8, exactly as it does now.

The step also runs when the content type does name a charset but the conversion from it fails, for example us-ascii on a text with 8-bit bytes. That follows from the existing structure, where a wrong label moves on to the next choice. A declared charset that converts cleanly returns before the HTML is looked at.

HtmlCharset needs no HTML parser. It lowers the first 4096 bytes, walks from one `<` to the next, skips comments, and looks inside each meta tag for the word charset followed by an equals sign. This covers both the short form and the older `content="text/html; charset=..."` form, with or without quotes. A tag such as `<meta name="charset">` has a quote where the equals sign must be, so the walk goes on to the next tag. Skipping comments keeps a commented-out tag from deciding. Lower changes bytes one for one, so positions in the lowered copy are valid in the original, and the name is returned as the HTML spells it.

The meta tag can be wrong, and then a conversion that succeeds could do harm. The first case is a wide charset. Some HTML says charset=unicode or utf-16 although it is stored in single bytes, and reading such bytes in pairs can yield valid but meaningless characters. The tag was found by reading the bytes as ASCII, so in the right charset its name must still be there after conversion. ReadsAsDeclared looks for the name in the converted text and refuses the result when it is missing. This is sturdier than a list of names to exclude, because it does not depend on how the charset is spelled.

The second case is iso-8859-1, which many programs write when they mean windows-1252. The byte 0x93 is an opening curly quote in windows-1252 but the control character U+0093 in iso-8859-1. Today such a section shows the quote, because the fallback is used. Trusting the meta tag blindly would replace it with an invisible control character. ReadsAsDeclared therefore also refuses a text that contains any character from U+0080 to U+009F. In UTF-8 these are the byte 0xC2 followed by a byte below 0xA0, and 0xC2 is always a lead byte, so a plain search finds them. Because the text has already been validated as UTF-8, the byte after 0xC2 always exists.

Whenever the meta tag is missing, names a charset iconv does not know, or fails one of these checks, ToUtf8 goes on to windows-1252 and then to the last resort, so those sections read as they do now.

I considered finding the charset in GetText and passing it as the charset argument when the parameter is missing. That would be shorter, but it would put the meta tag ahead of the UTF-8 check, and it would not help when the content type's charset fails. Passing a flag that says whether the section is HTML keeps the whole order in ToUtf8, and the HTML is scanned only when the first two choices have failed. GetText sets the flag by comparing ContentTypeOf with "text/html", which is enough because ContentTypeOf answers in lower case. Plain text that happens to quote a meta tag is not affected.

The comments in ToUtf8 that describe the order have to change along with it. The example of the single byte 0xE9 becoming "é" remains true, since such a section names no charset of its own.

Tests should pin the windows-1251 and iso-8859-2 examples in both spellings of the tag, and a content type charset that wins over a different meta tag. They should also cover UTF-8 bytes under a stale windows-1251 tag, the byte 0x93 under iso-8859-1 still giving the curly quote, a single-byte text claiming utf-16, a tag inside a comment, and the same bytes as text/plain still being read as windows-1252.

@@ -66,10 +66,13 @@
 constexpr std::string_view kMultipartPrefix = "multipart/";
 constexpr std::string_view kEnclosedMailType = "message/rfc822";
 constexpr std::string_view kTextPrefix = "text/";
+constexpr std::string_view kHtmlType = "text/html";
 constexpr std::string_view kAttachmentDisposition = "attachment";
 constexpr size_t kStreamChunkBytes = 1u << 20;
 // The raw bytes of a section read at a time while decoding it.
 constexpr size_t kDecodeChunkBytes = 64u << 10;
+// How far into an HTML text its own charset is looked for.
+constexpr size_t kHtmlHeadBytes = 4u << 10;
 
 // GMime must be initialized before its first use, and call_once holds that for loads on several
 // threads. Load is the only caller needed: the other objects here work on a tree that Load
@@ -109,9 +112,54 @@
   return *out ? S_OK : E_OUTOFMEMORY;
 }
 
+// The charset an HTML text names in a meta tag near its start, spelled as it is there; empty
+// when it names none. Both forms are read: <meta charset="x"> and <meta ... content="...; charset=x">.
+std::string HtmlCharset(std::string_view bytes) {
+  constexpr std::string_view kCommentOpen = "<!--";
+  constexpr std::string_view kMetaTag = "<meta";
+  constexpr std::string_view kCharsetWord = "charset";
+  // Lowering changes no length, so a position in the head is the same position in the bytes.
+  const std::string lower = Lower(std::string(bytes.substr(0, kHtmlHeadBytes)));
+  const std::string_view head = lower;
+  for (size_t at = head.find('<'); at != std::string_view::npos; at = head.find('<', at + 1)) {
+    if (head.substr(at).starts_with(kCommentOpen)) {
+      // A tag inside a comment does not count.
+      at = head.find("-->", at);
+      if (at == std::string_view::npos) break;
+      continue;
+    }
+    if (!head.substr(at).starts_with(kMetaTag)) continue;
+    const size_t end = head.find('>', at);
+    if (end == std::string_view::npos) break;
+    const std::string_view tag = head.substr(at, end - at);
+    size_t from = tag.find(kCharsetWord);
+    if (from == std::string_view::npos) continue;
+    from = tag.find_first_not_of(" \t\r\n", from + kCharsetWord.size());
+    if (from == std::string_view::npos || tag[from] != '=') continue;
+    from = tag.find_first_not_of(" \t\r\n\"'", from + 1);
+    if (from == std::string_view::npos) continue;
+    const size_t to = std::min(tag.find_first_of(" \t\r\n\"';/", from), tag.size());
+    return std::string(bytes.substr(at + from, to - from));
+  }
+  return std::string();
+}
+
+// Whether a UTF-8 text converted from the charset its HTML names can really have been in it.
+bool ReadsAsDeclared(std::string_view text, std::string_view charset) {
+  // The name was found by reading the bytes as ASCII. A charset in which it reads otherwise, such
+  // as UTF-16, is not the one the bytes are in.
+  if (text.find(charset) == std::string_view::npos) return false;
+  // U+0080 to U+009F are control characters no mail means: the text is labelled iso-8859-1 but
+  // written in windows-1252, where these bytes are quotes and dashes.
+  for (size_t at = text.find('\xC2'); at != std::string_view::npos; at = text.find('\xC2', at + 1))
+    if (static_cast<unsigned char>(text[at + 1]) < 0xA0) return false;
+  return true;
+}
+
 // Bytes of a charset converted to UTF-8: the named charset when the client knows it, else
-// UTF-8 when the bytes are, else the fallback charset.
-std::string ToUtf8(const std::string& bytes, const char* charset) {
+// UTF-8 when the bytes are, else the charset an HTML text names itself, else the fallback
+// charset.
+std::string ToUtf8(const std::string& bytes, const char* charset, bool html) {
   // Tries one source charset. It fails when iconv does not know the charset or meets bytes that
   // are invalid in it, and also when the result does not validate as UTF-8, so a wrong charset
   // label moves on to the next choice instead of giving damaged text.
@@ -129,12 +177,18 @@
     return g_utf8_validate(out.data(), static_cast<gssize>(out.size()), nullptr) != FALSE;
   };
   std::string out;
-  // The order matters: the declared charset wins, then UTF-8, and only then windows-1252, which
-  // accepts nearly any bytes and would turn UTF-8 into wrong characters if it came earlier. For
-  // example the single byte 0xE9 without a charset is not UTF-8 and becomes "é" through
-  // windows-1252.
+  // The order matters: the declared charset wins, then UTF-8, then the HTML's own charset, and
+  // only then windows-1252, which accepts nearly any bytes and would turn UTF-8 into wrong
+  // characters if it came earlier. For example the single byte 0xE9 without a charset is not
+  // UTF-8 and becomes "é" through windows-1252.
   if (charset && *charset && convert(charset, out)) return out;
   if (g_utf8_validate(bytes.data(), static_cast<gssize>(bytes.size()), nullptr)) return bytes;
+  // The meta tag comes after UTF-8 because it can be stale: a mail converted to UTF-8 on its way
+  // may still name the charset it was written in.
+  if (html) {
+    const std::string own = HtmlCharset(bytes);
+    if (!own.empty() && convert(own.c_str(), out) && ReadsAsDeclared(out, own)) return out;
+  }
   if (convert(kFallbackCharset, out)) return out;
   // The last resort cannot fail: each byte becomes the character of the same number.
   return Utf8(BytesAsText(bytes));
@@ -380,7 +434,8 @@
     DecodedContent(GMIME_PART(object_), bytes);
     GMimeContentType* type = g_mime_object_get_content_type(object_);
     const char* charset = type ? g_mime_content_type_get_parameter(type, "charset") : nullptr;
-    return ReturnText(ToUtf8(bytes, charset), text);
+    const bool html = ContentTypeOf(object_) == kHtmlType;
+    return ReturnText(ToUtf8(bytes, charset, html), text);
   }
   HRESULT GetContentType(BSTR* text) override { return ReturnText(ContentTypeOf(object_), text); }
   HRESULT GetDisposition(BSTR* text) override { return ReturnText(DispositionOf(object_), text); }
